An EC version that has no suffix can come back with a blank in the suffix field, while `VersionBytes` otherwise uses 0 for "no suffix". Code that compares a suffix with 0 or prints it then treats the blank as a real character. An EC version reply with a blank suffix should report suffix 0. Real suffix characters, the other version bytes and the length check should stay as they are.

`ReadEcVersionReply` seeks to `kEcVersionOffset`, which is 9, and takes five bytes through `ReadVersionBytes`: major, minor, level, suffix and M number. The suffix is therefore the byte at offset 12, and it is passed on exactly as the EC sent it. The declaration of `VersionBytes` says that the suffix is a character or 0, with a blank on an EC also meaning none. One state thus has two encodings, and the present reader leaves every consumer to know about the second one. A plain `suffix == 0` or `suffix != 0` check gives the wrong answer for a blank, and so does a field-by-field comparison with a version that uses 0.

Take a 16-byte reply whose bytes at offsets 9 to 13 are 1, 2, 3, 0x20 and 5. Today the result has suffix 0x20, so it looks like a version with a suffix character. With the change the suffix is 0, while major 1, minor 2, level 3 and M number 5 are the same as before. If the byte at offset 12 is 0x41 instead, the suffix is 'A' both before and after.

I want to translate the blank where the EC reply is decoded, because this is the point where we know that the bytes come from an EC. Doing it inside `ReadVersionBytes` would be shorter, but that helper is shared with the BIOS information reply. The blank convention is documented for the EC only, so a BIOS version should not be altered by it. Leaving the matter to callers would repeat the same check wherever a suffix is used. A small local function that wraps `ReadVersionBytes` keeps the rule in one place, and named constants for the blank and for "no suffix" make the comparison readable.

Error handling does not need to change. When the packet is shorter than 16 bytes, the sticky reader returns 0 for each byte, so the blank check does not match, and `Checked` still returns `nullopt`. I compare with exactly one value, 0x20. Other unusual bytes such as 0xFF pass through as before, since nothing documents them as meaning "none". Callers that already accept both 0 and a blank keep working, because 0 is one of the two values that they handle. A caller that prints the suffix unconditionally would notice the difference, and whether one exists still has to be checked.

A test should feed a 16-byte packet with a blank at offset 12 and expect suffix 0, together with the four neighbouring values, so that a wrong offset would show up. A second case with a letter at offset 12 should expect that letter unchanged. A third with a blank suffix in a 15-byte packet should still expect `nullopt`. It is also worth pinning that a BIOS information reply with a blank suffix keeps the blank, which guards against someone later moving the rule into the shared helper.

@@ -23,6 +23,18 @@
 constexpr size_t kEcVersionOffset = 9;
 // The first byte after the 8-byte packet header.
 constexpr size_t kFirstReplyField = 8;
+
+// An EC may send a blank where a version has no suffix. VersionBytes otherwise uses 0 for that.
+constexpr uint8_t kEcBlankSuffix = 0x20;
+constexpr uint8_t kNoSuffix = 0;
+
+// Reads the version bytes of an EC and turns a blank suffix into 0, so that callers meet a single
+// value for "no suffix". This stays out of ReadVersionBytes because only an EC uses the blank.
+VersionBytes ReadEcVersionBytes(base::ByteReader& reader) {
+  VersionBytes version = ReadVersionBytes(reader);
+  if (version.suffix == kEcBlankSuffix) version.suffix = kNoSuffix;
+  return version;
+}
 
 }  // namespace
 
@@ -65,11 +77,12 @@
   return Checked(reader, reply);
 }
 
-// Five version bytes at offsets 9 to 13, inside a reply of at least 16 bytes.
+// Five version bytes at offsets 9 to 13, inside a reply of at least 16 bytes. The suffix is the
+// byte at offset 12; a blank there is reported as 0, and any other value as it was sent.
 std::optional<VersionBytes> ReadEcVersionReply(std::span<const uint8_t> packet) {
   auto reader = ReplyReader(packet, 16);
   reader.Seek(kEcVersionOffset);
-  const VersionBytes version = ReadVersionBytes(reader);
+  const VersionBytes version = ReadEcVersionBytes(reader);
   return Checked(reader, version);
 }
 
